If the credit identification demo stops after the advance has been saved but before its 300,00 return is written, repeating it on the same database never makes that return. An existing advance counts as finished, so the demo goes on with the return missing. A repeated run should notice the missing return and make it on the advance that is already there, without entering a second advance. When the script fails, the output should also name the steps still missing, so whoever runs the demo knows what the next run will take up. Complete databases should behave as they do now.

The script has three steps that write to the database: identifica, lancaAdiantamento and devolve. roteiro decides which of them to run from two facts only: whether the 50,00 credit has an identification, and whether kCreditoManual finds an advance. The third step has no test of its own. devolve sits in the same block as lancaAdiantamento, under the condition that adiantamento is 0, so the existence of the advance stands in for the existence of its return.

That assumption fails when a run breaks between the two steps. lancaAdiantamento returns the key of a saved credit, and devolve then starts from posiciona, which can throw, and goes on to work through windows that can refuse their input. If anything fails there before the return is written, the advance stays in the database without a return. From then on chave finds the advance, the block is skipped, and no later run can reach devolve on that database.

Take a database where the 50,00 credit is identified, the advance has key 700, and no return exists. At present identificado is true and adiantamento is 700, so roteiro prints that identification and advance are already done and goes straight to listaAdiantamentos. With the new lines, leAndamento gives identificado true, adiantamento 700 and devolvido false. The text from passosPendentes is then "devolução", which is not empty, so the else branch runs. It skips the first two steps and calls devolve with 700, then searches the register again and draws it.

A second case is an advance with neither an identification nor a return. Today only identifica runs and the return is passed over without a word. With the new lines identifica runs first and devolve follows on the existing advance. On a fresh database the three steps run in the same order as now, and on a complete one the same message is printed and the register is still not drawn.

The return needs a reliable mark. Its document number, DV-9615, plays the part that ADT-9615 plays for the advance, so kDevolucaoFeita looks for a return link whose bank movement carries that document. I go through the link and not the movement alone, because the link is what ties a return to a credit. I leave the account out of the condition: the document is already specific to this demo, and a condition that wrongly found nothing would cause a second return. The comment on the constant says that its literal and the one devolve enters must stay equal, for the same reason.

I considered leaving the two conditions alone and adding a third existe call inside roteiro. That would repair the resumption, but the failure report in executa needs the same three answers, and two copies of the tests could drift apart. So the reading goes into leAndamento, which returns a small Andamento, and the names of the missing steps come from passosPendentes. The identification query moves up beside the other lookup constants with its conditions unchanged. It also ends up close to kCreditoLiquidacao, whose conditions it has to repeat.

The advance and its return are not independent, and leAndamento reflects that. devolvido can be true only when an advance was found. If a return link with this document somehow outlives its advance, the run enters a new advance and still returns part of it, which is what the present block does whenever adiantamento is 0. This also makes the condition in roteiro simple, because a newly entered advance always arrives at the devolve test with devolvido false.

Another option is to undo the advance when devolve fails, so that the pair is written together or not at all. I reject it because the script works through the windows as a clerk would, and the identification window commits each added row at once. Wrapping those saves in an outer transaction would probably interfere with the behaviour that the demo is meant to show. Resuming from what the tables hold matches what roteiro already does for the other steps.

posiciona deserves a closer look, because its comment says that devolve always comes right after lancaAdiantamento. On a resumed run the advance is instead found in the list that abreRegistro searched at the start. That search covers the last month, so an advance from an older interrupted run would not be listed and posiciona would throw its "fora do registro" error. Such a run passes silently today and would then report a failure. I accept that, since the demo really is incomplete in that case, and I mention the period in the comment. Widening the period would alter the drawn register for every run that draws it.

For the report, executa already keeps ok so that the tables are printed after a failure too. Just before them, when ok is false, I read the progress again and print one line naming the missing steps. It has to be a fresh reading, because the failed run may have finished some steps before it stopped. If the return was committed and only a later save failed, the return is no longer named. If the failure comes from listaAdiantamentos after all the writing steps are done, the text is empty and no line is printed, since the advance list is run every time anyway.

Since executa still returns ok, its callers get false for a failed script as before, and a successful run prints no additional line. The wording of the message for a complete database stays as it is, although it now also requires the return. The remaining comments that describe two finished steps, or an advance alone as a settled state, have to follow the new conditions.

A test should start from a database holding the identified credit and the advance without its return, run executa, and expect one ADT-9615 movement, one DV-9615 movement and a link to the same credit. A second execution should leave those counts unchanged and print the already-done message. It is also worth making devolve fail once after the advance is saved, and checking that the output names "devolução" alone as missing. The case of an existing advance without an identification should end with both the identification and the return written.

@@ -4,7 +4,9 @@
  * DemoApoio::comJanelas; roteiro looks the credits up by query and hands one register window,
  * already searched, to the steps that still have to run. Steps report failure by throwing, and the
  * advance's key passes from the step that enters it to those that return part of it and list it.
- * Earlier progress is read from the database, so a repeated run goes straight to the advance list.
+ * Earlier progress is read from the database: after a complete run, a repeated one goes straight to
+ * the advance list; after an interrupted one, it takes up the steps still missing, which a failed
+ * script names in the output.
  * The 50,00 credit must exist beforehand.
  */
 #include "hostsim/DemoCreditoLiquidacao.h"
@@ -77,6 +79,20 @@
     JOIN "KORVA_FIN.MOVIMENTO_BANCARIO" M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = C.SEQUENCIAL_MOVIMENTO_BANCARIO
    WHERE M.SEQUENCIAL_CONTA_CORRENTE = 9452 AND M.DOCUMENTO = 'ADT-9615')";
 
+// Finds a row once the 50,00 credit is identified. The inner select repeats the conditions of
+// kCreditoLiquidacao, so both must change together; otherwise this test would look at a different
+// credit from the one identifica opens.
+constexpr auto kIdentificacaoFeita = R"(SELECT 1 FROM "KORVA_FIN.CREDITO_IDENTIFICADO" I
+   WHERE I.ID_CREDITO_INDEFINIDO = (SELECT C.ID_CREDITO_INDEFINIDO FROM "KORVA_FIN.CREDITO_INDEFINIDO" C
+       JOIN "KORVA_FIN.MOVIMENTO_BANCARIO" M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = C.SEQUENCIAL_MOVIMENTO_BANCARIO
+      WHERE M.SEQUENCIAL_CONTA_CORRENTE = 9452 AND C.TIPO = 'I' AND C.VALOR = 50))";
+
+// Finds a row once the return is written, by the document number that devolve enters. The two
+// literals have to stay equal, or a later run would return the 300,00 again.
+constexpr auto kDevolucaoFeita = R"(SELECT 1 FROM "KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO" L
+    JOIN "KORVA_FIN.MOVIMENTO_BANCARIO" M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = L.SEQUENCIAL_MOVIMENTO_BANCARIO
+   WHERE M.DOCUMENTO = 'DV-9615')";
+
 // First column of the first row, or 0 when the query finds no row; roteiro reads 0 as "no such
 // credit". The queries passed in do not order their rows, so they are expected to match one credit
 // at most.
@@ -84,6 +100,35 @@
 {
     Statement st(db, QString::fromUtf8(sql));
     return st.step() ? st.value(0).toLongLong() : 0;
+}
+
+/// What the database holds of the steps that write; false or 0 for a step still missing.
+struct Andamento {
+    bool identificado;
+    qint64 adiantamento;
+    bool devolvido;
+};
+
+// Without an advance there is nothing returned, whatever the return's own rows say.
+Andamento leAndamento(sqlite3* db)
+{
+    const qint64 adiantamento = chave(db, kCreditoManual);
+    return {.identificado = DemoApoio::existe(db, kIdentificacaoFeita),
+            .adiantamento = adiantamento,
+            .devolvido = adiantamento != 0 && DemoApoio::existe(db, kDevolucaoFeita)};
+}
+
+/// The missing steps by name, in the order they run; empty when all are done.
+QString passosPendentes(const Andamento& feito)
+{
+    QStringList passos;
+    if (!feito.identificado)
+        passos << QStringLiteral("identificação");
+    if (feito.adiantamento == 0)
+        passos << QStringLiteral("adiantamento");
+    if (!feito.devolvido)
+        passos << QStringLiteral("devolução");
+    return passos.join(QStringLiteral(", "));
 }
 
 /// The register on account 94520 of company 1, every status, over the last month.
@@ -111,8 +156,8 @@
 }
 
 // Puts the register's dataset on the credit that "Altera" is to open, and throws when it is not
-// listed. devolve calls this right after lancaAdiantamento without a new search, so the new
-// advance must already be in the list when "Novo" returns.
+// listed. devolve calls this without a new search: an advance just entered must already be in the
+// list when "Novo" returns, and one of an earlier run must fall in the period abreRegistro sets.
 void posiciona(TF_Identificacao_Credito& r, qint64 credito)
 {
     if (!r.Q_Identificao_Credito->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), credito))
@@ -247,8 +292,8 @@
 }
 
 // Runs what the database shows to be missing. With the 50,00 credit identified but no advance,
-// identifica is skipped and the advance is entered and partly returned; with the advance alone
-// present, only identifica runs.
+// identifica is skipped and the advance is entered and partly returned; with an advance whose
+// return was never written, devolve runs on that same advance.
 void roteiro(sqlite3* db, const QString& pasta, QTextStream& out)
 {
     const qint64 liquidacao = chave(db, kCreditoLiquidacao);
@@ -256,28 +301,23 @@
         throw std::runtime_error("a liquidação não deixou crédito indefinido na conta 94520");
     TF_Identificacao_Credito registro;
     abreRegistro(registro);
-    // The inner select repeats the conditions of kCreditoLiquidacao, so both must change together;
-    // otherwise this test would look at a different credit from the one identifica opens.
-    const bool identificado = DemoApoio::existe(db, R"(SELECT 1 FROM "KORVA_FIN.CREDITO_IDENTIFICADO" I
-        WHERE I.ID_CREDITO_INDEFINIDO = (SELECT C.ID_CREDITO_INDEFINIDO FROM "KORVA_FIN.CREDITO_INDEFINIDO" C
-            JOIN "KORVA_FIN.MOVIMENTO_BANCARIO" M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = C.SEQUENCIAL_MOVIMENTO_BANCARIO
-           WHERE M.SEQUENCIAL_CONTA_CORRENTE = 9452 AND C.TIPO = 'I' AND C.VALOR = 50))");
-    qint64 adiantamento = chave(db, kCreditoManual);
-    if (identificado && adiantamento != 0) {
+    Andamento feito = leAndamento(db);
+    if (passosPendentes(feito).isEmpty()) {
         out << "  (identificação e adiantamento já feitos neste banco de demonstração)" << Qt::endl;
     } else {
-        if (!identificado)
+        if (!feito.identificado)
             identifica(registro, liquidacao, pasta, out);
-        if (adiantamento == 0) {
-            adiantamento = lancaAdiantamento(registro, out);
-            devolve(registro, adiantamento, out);
-        }
-        // Searches again so that the drawn register reflects the steps just run. When both were
+        if (feito.adiantamento == 0)
+            feito.adiantamento = lancaAdiantamento(registro, out);
+        // Still false for an advance entered just now, so a new one is always partly returned.
+        if (!feito.devolvido)
+            devolve(registro, feito.adiantamento, out);
+        // Searches again so that the drawn register reflects the steps just run. When all were
         // done earlier, the register is not drawn.
         registro.b_executaClick();
         DemoApoio::desenha(registro, QDir(pasta).filePath(QStringLiteral("TF_Identificacao_Credito.png")), out);
     }
-    listaAdiantamentos(adiantamento, pasta, out);
+    listaAdiantamentos(feito.adiantamento, pasta, out);
 }
 
 } // namespace
@@ -308,6 +348,13 @@
     // and show how far it got.
     const bool ok = DemoApoio::comJanelas(db, out, {.erro = "Erro na identificação de créditos: ", .empresa = 1},
                                           [&](ScriptedDialogs&) { roteiro(db, pasta, out); });
+    // Read again, since the failed script may have finished some steps. A failure in the advance
+    // list alone leaves none missing, and then there is nothing to name.
+    if (!ok) {
+        const QString pendentes = passosPendentes(leAndamento(db));
+        if (!pendentes.isEmpty())
+            out << "  Passos que a próxima execução retoma: " << pendentes << Qt::endl;
+    }
     // Pending is the value less net receipts and less returns: for the advance, 2.000,00 - 0 -
     // 300,00 = 1.700,00. SUM over no rows is NULL and would turn the whole difference into NULL,
     // hence IFNULL around each sum.
